The test that fills the weapon table a second time looks at weapon 191 alone, and compares only how many stages, attributes and recipe pairs it has. A repeated fill that altered a value, or disturbed any other id, would still pass. The test should confirm that a second fill leaves the contents of every record in the table as they were, including ids without a weapon.

FillingAgainChangesNothing promises more than it checks. It copies Weapon(191), calls InitWeaponTable() again and compares three sizes: stages, attributes and recipe. That catches the fault its comment describes, a fill that appends without clearing, but only for one id and only when a length changes. DataTables.h says that each table builder may run again without adding rows twice, because a fill starts from the table's default rows. That is a statement about the whole table, so the test should cover the whole table.

Two hypothetical faults show the gap. If the second fill left weapon 191 with 6 attributes but changed the amount of one from 5 to 10, the present test would compare 6 with 6 and pass. Comparing the attribute lists themselves fails, because ItemAttribute has an equality operator over key, amount and value. If instead the second fill doubled the stages of some other weapon, the present test would never look at that id. A loop up to kWeaponCount reaches it, and SCOPED_TRACE names the id in the failure. For an appending fill on 191, the 6 stages would become 12, and the size assertion on stages still reports that, so the existing protection stays.

I copy g_WeaponTable as a whole before the second fill. The copy has to be by value for the same reason as today: Weapon returns a reference into the table, so a reference would compare the refilled record with itself. One alternative is to compare each record with its written row, but that has nothing to say about ids without a row, and those are exactly where a stray write could go unnoticed. Comparing a record with its own earlier copy treats filled and empty ids alike.

The field comparison goes into its own function, ExpectSameWeapon, so that the test body stays short. The recipe and attribute vectors can be compared directly, and so can the stageElements array, because their element types support equality. UpgradeStage declares no equality operator, so its mainValue, activeAttributes and recipe are compared one stage at a time. The stage counts are asserted first, which keeps the index within both lists. A failed assertion leaves only the helper, so the loop still goes on to the remaining ids. The names are compared with EXPECT_STREQ, because what matters is the text and not the address of the string.

The test has to pin down the fields that a size check cannot see: the id, name, sort key, kind, job mask, ranges, weapon skill and its level, base level, the two flags and the elements of each stage. No expected number needs to be typed in, because the first fill supplies the expectation. The test therefore needs no change when a weapon row is redesigned. It also cannot tell whether the first fill was right; that remains a matter for tests that compare against the design.

@@ -193,6 +193,32 @@
         EXPECT_EQ(w.attributes[i].key, e.def.attributes[i].key) << i;
         EXPECT_EQ(w.attributes[i].amount, e.def.attributes[i].amount) << i;
         EXPECT_EQ(w.attributes[i].value, e.def.attributes[i].value) << i;
+    }
+}
+
+// Compares two filled records field by field. It needs no written row, so it also takes the
+// records of ids without a weapon.
+void ExpectSameWeapon(const CWeaponData& actual, const CWeaponData& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_STREQ(actual.GetText(), expected.GetText());
+    EXPECT_EQ(actual.sortKey, expected.sortKey);
+    EXPECT_EQ(actual.kindFlags, expected.kindFlags);
+    EXPECT_EQ(actual.jobMask, expected.jobMask);
+    EXPECT_EQ(actual.minRange, expected.minRange);
+    EXPECT_EQ(actual.maxRange, expected.maxRange);
+    EXPECT_EQ(actual.weaponSkill, expected.weaponSkill);
+    EXPECT_EQ(actual.weaponSkillLevel, expected.weaponSkillLevel);
+    EXPECT_EQ(actual.baseLevel, expected.baseLevel);
+    EXPECT_EQ(actual.uncraftable, expected.uncraftable);
+    EXPECT_EQ(actual.twoHanded, expected.twoHanded);
+    EXPECT_EQ(actual.stageElements, expected.stageElements);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.recipe, expected.recipe);
+    ASSERT_EQ(actual.stages.size(), expected.stages.size());
+    for (std::size_t s = 0; s < actual.stages.size(); ++s) {
+        EXPECT_EQ(actual.stages[s].mainValue, expected.stages[s].mainValue) << s;
+        EXPECT_EQ(actual.stages[s].activeAttributes, expected.stages[s].activeAttributes) << s;
+        EXPECT_EQ(actual.stages[s].recipe, expected.stages[s].recipe) << s;
     }
 }
 
@@ -573,13 +599,14 @@
 TEST_F(WeaponTable, FillingAgainChangesNothing) {
     // A copy is needed, since Weapon returns a reference into the table and the second fill would
     // change both sides of the comparison.
-    const CWeaponData before = Weapon(191);
+    const auto before = g_WeaponTable;
     // A fill that appended without clearing would show here: the 6 stages and 6 attributes of 191
     // would become 12 each.
     InitWeaponTable();
-    EXPECT_EQ(Weapon(191).stages.size(), before.stages.size());
-    EXPECT_EQ(Weapon(191).attributes.size(), before.attributes.size());
-    EXPECT_EQ(Weapon(191).recipe.size(), before.recipe.size());
+    for (std::int32_t id = 0; id < kWeaponCount; ++id) {
+        SCOPED_TRACE(id);
+        ExpectSameWeapon(Weapon(id), before[static_cast<std::size_t>(id)]);
+    }
 }
 
 }  // namespace weapon_table_test
